Some failures in the loading tests are hidden or spread to other tests. If the partial library fails to load, the trace stays open and the program directory stays on a temporary directory that no longer exists, so later tests in the same process inherit both. A temporary directory that can't be created leads to undefined behaviour. A failed pipe leaves the probe runner using uninitialised descriptors, and a failed wait counts as a clean exit. Each of these should fail the affected test with a clear cause and leave the program directory and trace as other tests expect them.

The clearest defect is in MissingExportsFailOnlyTheirOperations. It saves the program directory, points it at the temporary station directory and opens the trace. Only then does it run ASSERT_EQ on ZULib_LoadFrom. A fatal assertion in googletest returns from the test body, so the calls to TraceClose and SetProgramDir(savedDir) further down never run when the partial library doesn't load.

Take a saved directory of "/build/tests/" and a station of "/tmp/qmv-zulib-aB3dE9" as an example. If the load returns 0, the present code leaves the program directory on the second path, and the destructor of TempDir then deletes that tree. The trace is still open on a file that has lost its name. Any later test in the same process that relies on the program directory starts from a directory that is gone, and its failure would point far away from the library that didn't load.

The state belongs to the process, and the early exit is an ordinary return, so a destructor is the natural place to restore it. TempDir already works this way in the same file. I want a small class, StationRedirect, that saves the directory, redirects it and opens the trace in its constructor, then closes the trace and restores the directory in its destructor. Changing the assertion to an expectation would avoid the early return, but the test would then go on with an empty table and call through a null ZUOpenVklUsbDisk. Moving the cleanup into a fixture would also work, but only one test here needs it.

The object has to live in an inner block, because the trace is to be closed and the directory restored before the entries are examined. The station directory is declared outside that block, so the trace is always closed before its directory is removed, on the early return as well as on the normal path. The trace path has to be taken while the trace is open, since TraceFilePath is documented to return an empty string otherwise. The constructor can therefore store it right after TraceOpen, and the test copies it out before the load.

The normal path can also check the restoration directly. After the block, GetProgramDir should equal the value read before it, and TraceFilePath should be empty. Both follow from the declared behaviour of these functions, and they pin down what the destructor is for. The early return itself can't be exercised without making a test fail on purpose, but it goes through the same destructor.

The second weakness is in the constructor of TempDir. It assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure. With a temporary directory that the user can't write to, errno is EACCES and the assignment reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test program instead of one test.

A constructor can't use the ASSERT macros, because they contain a return statement with a value. Throwing std::system_error fits better: googletest catches exceptions from a test body by default and reports the message as a failure of that test. No half-made object is left either, since the destructor doesn't run for an object whose constructor throws. I copy errno into a local variable first, because building the exception allocates memory and could change it. In the EACCES case, the report then names mkdtemp and the permission error.

The third group is in RunWithEnv. The result of pipe2 is checked with EXPECT_EQ, which records a failure but carries on. The array out has no initial value, so the lines after it would then pass arbitrary numbers to posix_spawn_file_actions_adddup2 and to close. Closing an arbitrary number could hit a descriptor that something else in the process is using. The function returns a string, so ASSERT_EQ isn't available there. Recording a failure with the error text and returning an empty string stops the damage at that point, and nothing has been opened yet that would need closing.

The wait has a subtler fault. The variable status starts at 0 and the return value of waitpid is ignored. If the call fails, for example with ECHILD because the process ignores SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the existing check passes as though the program had exited cleanly. Comparing the returned pid with the spawned one closes that gap: a return of -1 now fails the test, while a real clean exit returns the pid and passes as before.

Reading has a related problem. The loop ends on any result that isn't positive, so an error looks the same as the end of the output. A read interrupted before any data arrives returns -1 with EINTR, and the text comes back short although the program did nothing wrong. I want the loop to repeat in that case and to append only when n is positive. Once the loop has ended, n must be 0, and anything else is reported as a reading failure. The wait needs the same repetition on EINTR, otherwise the new pid check would turn a harmless interruption into a failed test.

I considered starting status at a value that doesn't read as a clean exit. That would make the existing check fail after a failed wait, but the report would then blame the program's exit code and not the wait. Checking waited separately keeps the two causes apart. I also leave out a time limit for the program: it would need a limit that suits slow machines and a way to kill the process, which is a separate decision. A program that never ends therefore still blocks the test.

What the tests check about the library stays as strict as it is. The assertion on the load and the expectation on ZULib_Resolve remain, and the exit status check remains beside the new one. The additions need cerrno for errno and system_error for the exception, while strerror comes from cstring, which is already included. When nothing goes wrong, RunWithEnv returns the same text as it does today.

@@ -19,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/Trace.h"
@@ -128,7 +130,14 @@
         // mkdtemp writes the generated name over the six X characters in place, so it needs a
         // writable string and not a literal.
         std::string tmpl = (fs::temp_directory_path() / "qmv-zulib-XXXXXX").string();
-        path_ = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        if (made == nullptr) {
+            // A constructor can't use the ASSERT macros. The exception ends only the test that
+            // needs the directory, and its message carries the cause.
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdtemp");
+        }
+        path_ = made;
     }
     ~TempDir() {
         // The error_code overload reports a failed removal through ec instead of throwing, which a
@@ -142,6 +151,30 @@
 
 private:
     std::string path_;
+};
+
+// Points the program directory at another directory and traces there for as long as the object
+// lives. Both belong to the whole process, so they must be given back even when a failed assertion
+// ends the test early.
+class StationRedirect {
+public:
+    explicit StationRedirect(const std::string& dir) : savedDir_(GetProgramDir()) {
+        // The directory is changed before TraceOpen so that the trace goes to the new one.
+        SetProgramDir(dir);
+        TraceOpen(LOG_CAT_STATION);
+        tracePath_ = TraceFilePath();
+    }
+    ~StationRedirect() {
+        TraceClose();
+        SetProgramDir(savedDir_);
+    }
+    StationRedirect(const StationRedirect&) = delete;
+    StationRedirect& operator=(const StationRedirect&) = delete;
+    const std::string& TracePath() const { return tracePath_; }
+
+private:
+    std::string savedDir_;
+    std::string tracePath_;
 };
 
 // Counts table entries and not distinct exports. A complete library gives 64 here although it has
@@ -311,21 +344,20 @@
 
 TEST(ZuLibLoadTest, MissingExportsFailOnlyTheirOperations) {
     TempDir station;
-    // The program directory is shared by the whole process, so it is saved here and put back once
-    // the trace is closed. It is changed before TraceOpen so that the trace goes to the temporary
-    // directory.
-    const std::string savedDir = GetProgramDir();
-    SetProgramDir(station.Path());
-    TraceOpen(LOG_CAT_STATION);
-
+    const std::string programDir = GetProgramDir();
     ZuLibTable t;
-    ASSERT_EQ(ZULib_LoadFrom(t, kPartialDir), 1);
-    EXPECT_EQ(ZULib_Resolve(t), 1);
-    // The path is taken while the trace is still open and the directory still redirected; the file
-    // itself is read after TraceClose.
-    const std::string tracePath = TraceFilePath();
-    TraceClose();
-    SetProgramDir(savedDir);
+    std::string tracePath;
+    {
+        // Only loading and resolving are traced. The file itself is read after the block, when the
+        // trace is closed.
+        const StationRedirect redirect(station.Path());
+        tracePath = redirect.TracePath();
+        ASSERT_EQ(ZULib_LoadFrom(t, kPartialDir), 1);
+        EXPECT_EQ(ZULib_Resolve(t), 1);
+    }
+    // Nothing of the redirection is left for the tests that follow.
+    EXPECT_EQ(GetProgramDir(), programDir);
+    EXPECT_EQ(TraceFilePath(), "");
 
     for (const ZuLibEntry& e : ZuLibEntries()) {
         // Both sides are booleans: an entry must be null exactly when its export is in kLeftOut,
@@ -422,7 +454,12 @@
     int out[2];
     // Close-on-exec keeps the two original descriptors out of the new program. The copy that dup2
     // places on standard output doesn't inherit the flag and stays open.
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Without a pipe the descriptors hold no usable values, so nothing below may run.
+        const int err = errno;
+        ADD_FAILURE() << program << ": pipe2 failed: " << std::strerror(err);
+        return std::string();
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
@@ -438,11 +475,20 @@
         ssize_t n;
         // Reading ends when the last write end is closed, which is why the parent has closed its
         // own above. Waiting for the process before reading could hang if it filled the pipe.
-        while ((n = ::read(out[0], buf, sizeof(buf))) > 0) {
-            text.append(buf, static_cast<size_t>(n));
+        // A read interrupted by a signal brings no data and is repeated.
+        while ((n = ::read(out[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) {
+                text.append(buf, static_cast<size_t>(n));
+            }
         }
+        EXPECT_EQ(n, 0) << program << ": reading its output failed";
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which the next check would take for a clean exit.
+        EXPECT_EQ(waited, pid) << program << ": waiting for it failed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program;
     }
     ::close(out[0]);
